When a check on input values fails, its output says too little. A failed table case gives its short label, but not the XML or the value written to /p, and GoogleTest shows the parameter as raw bytes. An unreadable description ends the test without showing the text that was read. The NaN check does not say which number came back, and the two log message counts do not say what was logged instead. Please make these failures explain themselves, so that the cause can be found without a debugger. What passes today must still pass.

The checks in this test are sound, but their failure output leaves out the input. The EXPECT_NEAR in the parameterized test streams only c.what, so a failure shows a label, two numbers and the tolerance. To learn which XML produced the number, the reader has to look the label up in the source. ValueCase also has no printer, and GoogleTest falls back to dumping the bytes of such a struct. Those bytes are mostly pointers and doubles, which help nobody.

Take a case labelled "clamped above" with `<property>/p</property><min>0</min><max>1</max>`, 1.5 in property and 1.0 in expected. If clamping broke and get_value() returned 1.5, the present output names the label, 1.5 and 1.0. With the new message it also shows the XML and "/p: 1.5", which is enough to see that the upper limit was not applied. For a case whose property is NaN, the marker for a value that is not written, the message says "/p: not set". Printing "nan" there would wrongly suggest that NaN had been stored in the tree.

For the parameter itself I add a PrintTo overload next to ValueCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It prints only c.what. I could print the XML there as well, but the parameter text also appears in test listings, and tools may build test names from it, so a short label is the safer choice. The full input belongs in the assertion message, which is built only on failure. The numeric suffixes of the test names stay as they are, so existing filters still match.

The description() helper is the second weak spot. readProperties throws when the document cannot be read, and the exception carries a file, line and column but, as far as I know, not the text. For a fragment such as `<value>2.5</valu` the test currently ends with the exception alone. With the new lines a failure first shows `<PropertyList><value>2.5</valu</PropertyList>`, and then the exception continues. I show doc and not xml because the reader's column counts in the wrapped document, where `<PropertyList>` comes first.

I rethrow and do not return the half-filled node. A Value built from an incomplete description would compute some number, and the test would then report a second, misleading mismatch. Catching everything is acceptable here because the handler only adds a failure and passes the same exception on. It also means that this test does not have to know the exception type.

The log checks have a similar gap. EXPECT_EQ on nanLog.count(...) or alert.count(...) reports 0 against 1, whether the message never arrived or arrived with other wording. If the NaN message became "Value: NaN read from:/p", the present output would say only that the count is 0. The new output lists that line after "logged:", and the change of wording is obvious. When the recorder is empty, it says "nothing was logged". A small helper serves both tests. It takes the LogRecorder by non-const reference, because messages() flushes the log and is not const.

In the NaN test, EXPECT_TRUE(std::isnan(value.get_value())) reports only that the expression is false. The interesting fact is which number came back, since 0 or 1 would point to the limits in the description. I read the value once into a local variable and stream it. It has to be a single read: calling get_value() again for the message might log NaN a second time and disturb the count of 1 that follows.

All conditions, tolerances and expected counts stay the same, so a passing run should behave as it does now. The additions themselves need no test of their own. The simplest way to check them is to break one expected value, one fragment and one message text locally, and to read the output. No new include is needed either, since gtest.h already brings in the stream type that PrintTo takes.

@@ -23,7 +23,14 @@
     // The reader expects a complete document, so the fragment is wrapped and its elements become
     // children of the "value" node.
     const std::string doc = "<PropertyList>" + xml + "</PropertyList>";
-    readProperties(doc.data(), static_cast<int>(doc.size()), node.get());
+    try {
+        readProperties(doc.data(), static_cast<int>(doc.size()), node.get());
+    } catch (...) {
+        // The column in the reader's exception counts in the wrapped document, so that is the text
+        // to show. The exception still ends the test.
+        ADD_FAILURE() << "unreadable description: " << doc;
+        throw;
+    }
     return node;
 }
 
@@ -34,6 +41,23 @@
     double expected;
 };
 
+// GoogleTest prints the parameter of a failed case, and without this it would print the bytes of
+// the struct. The XML is left to the message of the check, since this text also appears in test
+// listings.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The recorded messages as failure text for checks that count them: a count of 0 alone does not
+// tell a reworded message from one that never came.
+std::string recorded(zttest::LogRecorder& log)
+{
+    std::string lines;
+    for (const std::string& message : log.messages()) lines += "\n  " + message;
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
 class InputValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(InputValue, ComputesTheDescribedNumber)
@@ -45,7 +69,9 @@
     // The pointer returned by description() is a temporary that lasts until the end of this
     // statement, long enough for the constructor to read the node.
     ZTSharedPtr<zentor::Value> value(new zentor::Value(root.get(), description(c.xml).get()));
-    EXPECT_NEAR(value->get_value(), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(value->get_value(), c.expected, 1e-12)
+        << c.what << ": " << c.xml << "\n/p: "
+        << (std::isnan(c.property) ? std::string("not set") : ::testing::PrintToString(c.property));
 }
 
 // Because NaN means "no property" here, the table cannot hold a case that reads NaN; a separate
@@ -149,8 +175,10 @@
     zttest::LogRecorder nanLog;
     zentor::Value value(root.get(), description("<property>/p</property><min>0</min><max>1</max>").get());
     // The limits 0 and 1 do not turn NaN into a number.
-    EXPECT_TRUE(std::isnan(value.get_value()));
-    EXPECT_EQ(nanLog.count("Value: read NaN from:/p"), 1);
+    // It is read only once, because a second read for the failure text could log again.
+    const double result = value.get_value();
+    EXPECT_TRUE(std::isnan(result)) << "read " << result;
+    EXPECT_EQ(nanLog.count("Value: read NaN from:/p"), 1) << recorded(nanLog);
 }
 
 TEST(InputValueLog, IncompletePeriodIsReportedOnceAndNeverWraps)
@@ -163,7 +191,8 @@
     // and two reads, so reading must not repeat it.
     EXPECT_DOUBLE_EQ(value.get_value(), 400.0);
     EXPECT_DOUBLE_EQ(value.get_value(), 400.0);
-    EXPECT_EQ(alert.count("periodical defined, but no <min> and/or <max> tag. Period ignored."), 1);
+    EXPECT_EQ(alert.count("periodical defined, but no <min> and/or <max> tag. Period ignored."), 1)
+        << recorded(alert);
 }
 
 TEST(ColourInputValue, ComponentsByShortOrLongNameWithDefaults)
